Reciprocal silently ignores the low 40 bits of its operand's significand. The inverse of 1 + 2^-30 held in extended precision therefore comes out as exactly 1, although the model promises exact results rounded once to 64 bits. The handling of bits lost below the last place is also written out separately in RoundTo, ToFloat and Add, with the ties-to-even decision stated twice, so the copies can drift apart. Reciprocal should be correctly rounded for any nonzero extended operand, and the rounding rule should be stated once. Results for single-precision operands, and of the other operations, must not change.

The model exists to say what the extended arithmetic gives bit for bit, so the worst thing it can do is return a plausible value that is slightly wrong. Reciprocal does that today for an operand with more than 24 significant bits. It takes `b.mant >> 40` as the divisor, and whatever sat in the low 40 bits disappears without a sticky flag or an exception.

The smallest example is b = 1 + 2^-63, that is `mant` = 2^63 + 1 with `exp` = -63. The present lines compute `m24` = 2^23, divide 2^127 by it to get 2^104 with no remainder, and pass the exponent -127 - (-63 + 40) = -104. The result is exactly 1. The true inverse is a little above 1 - 2^-63, and 1 - 2^-63 is representable in 64 bits, so the model is off by two units in the last place of the correct result. For 1 + 2^-30 the low part is 2^33, which the shift also discards, and the answer is again 1 instead of roughly 1 - 2^-30.

The header promises the reciprocal only for a single value, and the solver model and the unit test do pass `FromFloat` of a float. Nothing they compute is wrong, then. Still, an `Extended` carries no mark that says whether it came from a single, and Add and Multiply readily produce ones that did not. A function that quietly truncates such an operand is a trap for the next formula that somebody models.

One fix would be to throw when the low 40 bits are set. That would make the limit visible, but it would keep a limit which the type does not need. The division can be done exactly enough with the 128-bit integers already in use, so I prefer to compute the right answer.

Simply dividing 2^127 by the full `mant` is not enough. With a divisor in [2^63, 2^64) that quotient lies in [2^63, 2^64], so it has 64 or 65 bits. RoundTo needs bits to drop when the remainder is passed as sticky, and it throws if there are none. I therefore do the long division in two steps. The first quotient, `high`, comes from 2^127. Its remainder is below 2^64, so it can be shifted left by 62 and divided again, which gives 62 further quotient bits.

The bounds work out. `high << 62` is at most 2^126, and the shifted remainder stays below 2^126, so neither overflows. The second quotient is below 2^62 and fits under the shifted first one without a carry. Together they are the integer part of 2^189 / `mant`, and the exponent is therefore -189 - `b.exp`. The quotient is at least 2^125, so RoundTo always has at least 62 bits to drop, and the last remainder can serve as the sticky flag.

For b = 1 + 2^-63 the first step gives `high` = 2^64 - 2 with remainder 2. The shifted remainder is 2^63, which is smaller than the divisor, so the second quotient is 0 and the sticky flag is set. RoundTo drops 62 bits, finds the half bit clear, and returns `mant` = 2^64 - 2 with exponent -64, which is 1 - 2^-63. For an operand with a clear low part, the old and new quotients describe the same exact value, and since RoundTo normalises its result, the same `Extended` comes out.

The same subject, what happens to bits that fall off the end, is also handled by hand in three other places. RoundTo builds `rest` and `half` masks and applies nearest, ties to even. ToFloat builds the same masks again for the denormal case and restates the rule without the sticky term. Add shifts, shifts back and compares. Each of these is correct as it stands, but each has its own shift limit to respect, and the two statements of the rule have to be kept in step. I want one function that shifts and reports what was lost, and one that applies the rule.

The shift function returns the whole units, the bit worth half a unit, and a flag for anything nonzero below that bit. It first shifts by `drop - 1`, so the lowest surviving bit is the half bit, and shifting back shows whether anything below it was lost. This is valid for `drop` from 1 to 128. Zero returns the value untouched, because Add uses it when the exponents are equal, and more than 128 leaves nothing but the flag. Rounding up then means that the half bit is set and either the flag is set or the whole part is odd, which is the same condition as `rest > half` or a tie that goes to even.

RoundTo also receives a sticky flag from its caller, and I merge that into the flag reported by the shift. For example, at 24 bits a significand of 2^63 + 2^39 is a tie with an even whole part of 2^23, so it stays down under both the present and the new lines. With the caller's sticky flag set it goes up under both. The exception for sticky bits without any bits to drop stays where it is, since the half bit cannot be known there. The carry step also stays: at 64 bits, rounding up can produce 2^64, which has to be shifted back before normalisation.

In ToFloat, the guard on `drop <= 64` becomes unnecessary. From 65 on, a 64-bit `mant` leaves both the whole part and the half bit at zero, so the rounded count is zero. At `drop` = 64, a `mant` of 2^63 is exactly half a unit and goes to zero as the even neighbour, while 2^63 + 1 sets the lower flag and becomes one unit. The present lines give the same two results.

In Add, the case `d >= 127` no longer needs a branch of its own. The shifted term is below 2^127 and nonzero, so at 127 its whole part is 0 and something is always reported lost. That matches the present defaults of `small` = 0 and `sticky` = true. Add has to count the half bit as lost too, so its `sticky` is the disjunction of the two fields. The subtraction of one extra unit then works on the same values as before.

A test should pin the reciprocals of 1 + 2^-63 and 1 + 2^-30 built through Add, along with a power of two, where `high` reaches 2^64. For the shared rounding, the useful cases are the denormal store at 2^-150 and just above it, and sums whose exponents differ by 0, 126, 127 and more than 128. The existing comparison of Reciprocal on singles against the program's own division should hold unchanged.

@@ -2,7 +2,8 @@
  * Arithmetic on 64-bit significands held in integers. Multiply, Add and Reciprocal form their
  * result in 128 bits, with a sticky flag for what lies below the last place, and hand it to
  * RoundTo, which rounds once and brings the top bit back to bit 63. ToFloat then rounds again for
- * a store, and Subtract goes through Negate and Add.
+ * a store, and Subtract goes through Negate and Add. A shift that can lose bits is a ShiftRight,
+ * which reports what was lost, and Nearest alone holds the rule of nearest, ties to even.
  */
 #include "extended_model.h"
 
@@ -18,6 +19,33 @@
   return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(v));
 }
 
+namespace {
+
+// What a right shift leaves: whole units, the bit worth half a unit, and whether anything nonzero
+// lies below that bit.
+struct Cut {
+  Wide whole;
+  bool half;
+  bool sticky;
+};
+
+// v / 2^drop, for any drop >= 0.
+Cut ShiftRight(Wide v, int drop) {
+  if (drop == 0) return {v, false, false};
+  if (drop > 128) return {0, false, v != 0};
+  // One place short of the full shift, so that the lowest bit left is the one worth half a unit.
+  const Wide halves = v >> (drop - 1);
+  return {halves >> 1, (halves & 1) != 0, (halves << (drop - 1)) != v};
+}
+
+// The nearest whole number of units, ties to even.
+Wide Nearest(const Cut& cut) {
+  const bool up = cut.half && (cut.sticky || (cut.whole & 1) != 0);
+  return up ? cut.whole + 1 : cut.whole;
+}
+
+}  // namespace
+
 Extended RoundTo(bool negative, Wide v, bool sticky, int exp, int bits) {
   if (v == 0) {
     if (sticky) throw std::logic_error("sticky bits below a zero value");
@@ -25,17 +53,15 @@
   }
   int drop = BitLength(v) - bits;
   if (drop > 0) {
-    Wide kept = v >> drop;
-    const Wide rest = v & ((Wide{1} << drop) - 1);
-    const Wide half = Wide{1} << (drop - 1);
-    // With bits = 2 and v = 7, drop is 1, kept 3 and rest equals half: the tie goes up to 4, whose
+    Cut cut = ShiftRight(v, drop);
+    cut.sticky = cut.sticky || sticky;
+    v = Nearest(cut);
+    // With bits = 2 and v = 7, drop is 1 and the cut is 3 and a half: the tie goes up to 4, whose
     // third bit costs one more shift, leaving 2 with exp raised by 2, that is 8.
-    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-    if (up && BitLength(++kept) > bits) {
-      kept >>= 1;
+    if (BitLength(v) > bits) {
+      v >>= 1;
       ++drop;
     }
-    v = kept;
     exp += drop;
   } else if (sticky) {
     throw std::logic_error("sticky bits without rounding");
@@ -64,15 +90,8 @@
   if (top < -126) {
     // Rounded from the exact value (not from r) to whole units of 2^-149, nearest, ties to even.
     const int drop = -149 - x.exp;  // bits of x.mant below 2^-149, at least 41
-    Wide units = 0;
     // From drop = 65 on the value is below half a unit and goes to zero.
-    if (drop <= 64) {
-      const Wide mant = x.mant;
-      units = mant >> drop;
-      const Wide rest = mant & ((Wide{1} << drop) - 1);
-      const Wide half = Wide{1} << (drop - 1);
-      if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }
+    const Wide units = Nearest(ShiftRight(x.mant, drop));
     magnitude = std::ldexp(static_cast<double>(units), -149);
   }
   return static_cast<float>(x.negative ? -magnitude : magnitude);
@@ -90,13 +109,9 @@
   const int d = a.exp - b.exp;
   // Both terms stay below 2^127, so their sum cannot overflow 128 bits.
   const Wide big = Wide{a.mant} << 63;
-  const Wide small_exact = Wide{b.mant} << 63;
-  Wide small = 0;
-  bool sticky = true;
-  if (d < 127) {
-    small = small_exact >> d;
-    sticky = (small << d) != small_exact;
-  }
+  const Cut cut = ShiftRight(Wide{b.mant} << 63, d);
+  const Wide small = cut.whole;
+  const bool sticky = cut.half || cut.sticky;
   // The bits lost from `small` lie in (0, 1) of the last place: subtract one more and keep them
   // as sticky, so that the true difference lies in (sum, sum + 1).
   Wide sum = a.negative == b.negative ? big + small : big - small - (sticky ? 1 : 0);
@@ -115,10 +130,14 @@
 
 Extended Reciprocal(const Extended& b) {
   if (b.mant == 0) throw std::domain_error("reciprocal of zero");
-  const uint64_t m24 = b.mant >> 40;  // b = m24 * 2^(exp + 40)
+  // 2^189 / mant by long division: 2^127 first, then its remainder with 62 more zero bits.
   const Wide numerator = Wide{1} << 127;
-  // The quotient exceeds 2^103, so RoundTo has bits to drop and can take the remainder as sticky.
-  return RoundTo(b.negative, numerator / m24, numerator % m24 != 0, -127 - (b.exp + 40), 64);
+  const Wide high = numerator / b.mant;  // in [2^63, 2^64]
+  const Wide rest = (numerator % b.mant) << 62;
+  const Wide quotient = (high << 62) + rest / b.mant;
+  // The quotient is at least 2^125, so RoundTo has bits to drop and can take the last remainder
+  // as sticky.
+  return RoundTo(b.negative, quotient, rest % b.mant != 0, -189 - b.exp, 64);
 }
 
 }  // namespace zorvant::testing
